The extension facts tests compare a decoded record with a caller's own record of the same bytes, but they say little about the moment a decoded record makes its facts. The video list, the audio list, the HDR metadata or the colorimetry should each be able to be the first question put to a fresh record. Several threads should be able to ask an untouched record at once, and a clone taken before any question should answer correctly too. In all these cases the answers must match those of a walk, for the built EDIDs and the real ones alike.

A decoded record keeps the facts of its blocks after the first call, while a caller's own record of the same bytes walks the blocks on every call. That makes the first call special: it is the one moment when a decoded record goes from having no facts to having them. A mistake there can stay hidden as long as the first call is always made in the same way.

Today that is how it is made. answersAgree puts extensionAnswers to the decoded record, then puts it again, and only after that takes a clone. extensionAnswers lives in a support header and probably asks its getters in one fixed order, so the facts are probably always first made from the same getter. A getter that answers wrongly only when it is the first to be called would pass these tests, because an earlier getter has already done the work.

The clone has a similar gap. The existing copy comes from a record that has answered twice, so it is a clone of a record whose facts already exist. An application may just as well clone a record right after decoding it. I therefore take a second clone before either question reaches the decoded record and compare it with walked. It belongs inside answersAgree, because the later clone is checked there and the two should stand side by side. The comment above the function then has to speak of clones taken before and after the questions.

The third case is threads. The public header states a record rule: one record may be read by several threads at once, as long as its release does not overlap its use. Reading sounds harmless, but a record that makes its facts on the first call does internal work during what looks like a plain getter. Four threads that arrive before any facts exist are the reading most likely to break that rule, and the calls in these tests put their questions from one thread.

For the first questions I use a small table, kFirstQuestions, with a name and a function pointer in each row. videoList and audioChannels already have the right shape, taking a KaEdid* and returning a text, so they go in as they are. The HDR luminance code and the colorimetry value need short lambdas that turn a number into text. For each row, unaskedRecordsAgree decodes a new record, puts that one question first, compares the answer with the same question to an own record, and then checks the full extensionAnswers text against walked. The second check matters, because a first call could answer its own question correctly and still leave wrong facts for the others.

I considered shuffling the order inside extensionAnswers instead. That would change a helper which other tests may share, and a failure would no longer say which getter went first. With the table, SCOPED_TRACE names the question, so a failure reads as "audio formats" or "colorimetry" rather than as one long text that differs somewhere.

The records come from KaCreateEdidFromBytes and go back through KaReleaseEdid, because the header says that is how a caller frees them. A small deleter, ReleaseEdid, lets a unique_ptr do this even when an ASSERT_TRUE leaves the function early. Plain delete would probably work, but then the test would no longer use the record the way an application does.

In the threaded part, each thread spins on an atomic flag and yields until the flag is set, so that a thread started early does not finish before the last one exists. Without the flag, the first thread could easily make the facts alone and the test would show nothing about overlap. Each thread writes to its own string in a vector whose size is fixed beforehand, so the test adds no race of its own. The comparisons run after the joins, on the test's thread, where SCOPED_TRACE still applies. The record is released only after the joins, as the record rule demands.

Such a test cannot prove that a race is absent. It can catch a wrong or half-made answer when the timing is unlucky, and it gives a thread sanitizer an overlap to look at. I think four threads are enough for that, and they stay cheap when the check runs over a whole folder of real files.

Take a record with two audio formats of 2 and 6 channels. At present both passes over the decoded record go through extensionAnswers, and audioChannels does not open the conversation with it. With the table, one fresh record gets audioChannels as its very first call and must give "2 6 ", the same text the own record gives, and then the full answers must equal walked. If facts made from that getter lost the second format, the first comparison would fail with "2 " against "2 6 ".

The size test gains something as well. With blocks at 511, the buffer is 512 times 128, which is 65536 bytes, and with 510 it is 65408. According to the header comment, some buffers are too large for facts, so such a record has to answer from walks whichever getter is called first and however many threads call it. The expected video list "16 4n " stays as it is. The new checks only add ways of arriving at it.

The three tests already call answersAgree and drop the text it returns. That text is exactly what the new function needs, so each call now passes it on, and the walk behind it is not repeated for that purpose. The real EDID test goes on counting compared files as before, and files that do not decode are still skipped before either check. What a reader should be able to rely on afterwards is that a decoded record gives the walked answers whichever of the four questions comes first, whether one thread or four ask it, and whether the clone is taken early or late.

@@ -2,11 +2,14 @@
 // blocks after the first call, against those of a caller's own record made
 // from the same bytes, which walks the blocks on every call: lists of more
 // blocks than the facts keep places for, reserved video codes between kept
-// ones, buffers too large for facts, clones, and every real EDID.
+// ones, buffers too large for facts, clones, records whose first question
+// varies or comes from several threads at once, and every real EDID.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <macsim/macsim.h>
@@ -31,8 +34,8 @@
 }
 
 // The decoded record, asked twice (the second time from its kept facts), its
-// clone, and a caller's own record of the same bytes all answer alike; gives
-// the answers.
+// clones taken before and after that, and a caller's own record of the same
+// bytes all answer alike; gives the answers.
 std::string answersAgree(const Bytes& bytes)
 {
     KaEdid* decoded = KaCreateEdidFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -42,6 +45,9 @@
     }
     KaEdid own(bytes);
     const std::string walked = extensionAnswers(&own);
+    // A clone of a record that has no facts yet.
+    const std::unique_ptr<KaEdid> earlyCopy(decoded->clone());
+    EXPECT_EQ(extensionAnswers(earlyCopy.get()), walked);
     EXPECT_EQ(extensionAnswers(decoded), walked);
     EXPECT_EQ(extensionAnswers(decoded), walked);
     std::unique_ptr<KaEdid> copy(decoded->clone());
@@ -68,6 +74,66 @@
     for (uint32_t i = 0; i < count; ++i)
         out += std::to_string(KaGetEdidAudioFormatAtIndex(edid, i).maxChannels) + " ";
     return out;
+}
+
+// A decoded record as an application gets and releases it, asked nothing yet.
+struct ReleaseEdid {
+    void operator()(KaEdid* edid) const { KaReleaseEdid(edid); }
+};
+using UnaskedEdid = std::unique_ptr<KaEdid, ReleaseEdid>;
+
+UnaskedEdid unaskedRecord(const Bytes& bytes)
+{
+    return UnaskedEdid(KaCreateEdidFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size())));
+}
+
+// A question that can be the first one a record is asked.
+struct FirstQuestion {
+    const char* name;
+    std::string (*ask)(KaEdid* edid);
+};
+
+const FirstQuestion kFirstQuestions[] = {
+    {"video codes", videoList},
+    {"audio formats", audioChannels},
+    {"HDR metadata",
+     [](KaEdid* edid) {
+         return std::to_string(KaGetEdidHdrStaticMetadata(edid).maxLuminanceCode);
+     }},
+    {"colorimetry", [](KaEdid* edid) { return std::to_string(KaGetEdidColorimetry(edid)); }},
+};
+
+// Fresh decoded records give the walked answers whichever question comes
+// first, and when several threads ask one record at once before any facts are
+// kept.
+void unaskedRecordsAgree(const Bytes& bytes, const std::string& walked)
+{
+    KaEdid own(bytes);
+    for (const FirstQuestion& q : kFirstQuestions) {
+        SCOPED_TRACE(q.name);
+        const UnaskedEdid decoded = unaskedRecord(bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(q.ask(decoded.get()), q.ask(&own));
+        EXPECT_EQ(extensionAnswers(decoded.get()), walked);
+    }
+
+    const UnaskedEdid shared = unaskedRecord(bytes);
+    ASSERT_TRUE(shared);
+    std::atomic<bool> go{false};
+    std::vector<std::string> answers(4);
+    std::vector<std::thread> threads;
+    for (std::string& answer : answers) {
+        threads.emplace_back([&shared, &go, &answer] {
+            while (!go.load())
+                std::this_thread::yield();
+            answer = extensionAnswers(shared.get());
+        });
+    }
+    go.store(true);
+    for (std::thread& t : threads)
+        t.join();
+    for (const std::string& answer : answers)
+        EXPECT_EQ(answer, walked);
 }
 
 struct ListCase {
@@ -120,7 +186,7 @@
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = edidWithBlocks(c.extensions);
-        answersAgree(bytes);
+        unaskedRecordsAgree(bytes, answersAgree(bytes));
         std::unique_ptr<KaEdid> edid(KaEdid::NewEdidFromBytes(bytes));
         ASSERT_TRUE(edid);
         EXPECT_EQ(videoList(edid.get()), c.video);
@@ -140,7 +206,7 @@
         extensions.push_back(last);
         const Bytes bytes = edidWithBlocks(extensions);
         ASSERT_EQ(bytes.size(), (blocks + 1) * 128);
-        answersAgree(bytes);
+        unaskedRecordsAgree(bytes, answersAgree(bytes));
         std::unique_ptr<KaEdid> edid(KaEdid::NewEdidFromBytes(bytes));
         ASSERT_TRUE(edid);
         EXPECT_EQ(videoList(edid.get()), "16 4n ");
@@ -163,7 +229,7 @@
         std::unique_ptr<KaEdid> decoded(KaEdid::NewEdidFromBytes(bytes));
         if (!decoded)
             continue;
-        answersAgree(bytes);
+        unaskedRecordsAgree(bytes, answersAgree(bytes));
         ++compared;
     }
     EXPECT_GT(compared, 400u);
